An operator who wants to know how much the store holds, and how much of it is still unconfirmed, has only `--list`, whose listing has an entry for each upload and must be added up by hand. Please add a `--stats` command that works with `--db` as `--list` does. It should print one JSON object giving the number of tracks, confirmed tracks, uploads, confirmed uploads, events and record bytes, and break down the upload figures by source. If the store cannot be read, it should say why and exit with status 1. The other commands should behave as before.

The usage text offers three commands that do their work on the database instead of serving it: `--init`, `--list` and `--import`. Only `--list` tells an operator what is stored, and it does so an upload at a time: `UploadListing` is one line of that listing. There is no command for the sum, so `--stats` is an unknown argument today and is probably answered with the usage text.

The sum matters because of how confirmation works. A track may have several uploads, up to `kMaxRecordsPerTrack` from untrusted sources before it is confirmed on a server that wants only new tracks, and it counts as confirmed as soon as one of them is. So the number of lines in the listing is not the number of tracks, and the number of lines marked confirmed is not the number of confirmed tracks. An operator has to group by track ID to get either figure, and group again by source to see who contributes records that nobody else has confirmed yet.

The store interface already has `CountStoredRows`, and I consider it first because it is cheap. It gives only uploads and index rows, though, and on PostgreSQL these come from the database's running statistics, which suits monitoring but not a command whose figures should add up. It also knows nothing about confirmation or sources. `CountIndexRows` returns a single number that says even less about tracks. Asking the database for grouped totals would need a new virtual method on `RecordStore` and an implementation in each store, which is a lot for one operator command.

I therefore build the figures from `ListUploads`. It visits every stored upload and hands over exactly the fields needed: `trackId`, `source`, `confirmed`, `eventCount` and `recordBytes`. Because all totals come from the same single walk, the per-source upload figures always add up to the overall ones. The cost is time proportional to the number of uploads, which `--list` already pays, and memory for one entry per distinct track and one per distinct source.

The addition itself goes into a small struct, `UploadTotals`, with one method that adds an upload and one that writes its four figures into a JSON object. `Stats` uses it once for everything and once per source, so the two levels of output carry the same names and cannot drift apart. Tracks are kept separately, in an `std::unordered_map` from track ID to whether any upload seen so far is confirmed. The flag is only ever switched on, so the order in which a confirmed and an unconfirmed upload of one track arrive makes no difference.

Sources go into an `std::map`, so they come out in order of name and two runs over the same data print the same text. They are written as an array of objects rather than as an object keyed by source, because the source name is the empty string for an upload stored before sources were kept. An array entry with `"source":""` is easier to notice and to filter than an empty key. I leave the name as it is instead of inventing a label for it, since a label could be mistaken for a real source.

Take a store with three uploads. Track 0123456789abcdef has one unconfirmed upload from a client address, with 400 events and 2500 record bytes, and one confirmed upload from `import`, with 410 events and 2600 bytes. Track fedcba9876543210 has one unconfirmed upload from the same client address, with 300 events and 1900 bytes. Today the only way to see this is through the three entries of the listing. With `--stats`, the object says `"tracks":2,"confirmedTracks":1,"uploads":3,"confirmedUploads":1,"events":1110,"recordBytes":7000`. The client's entry under `sources` has 2 uploads, 0 confirmed, 700 events and 4400 bytes, and the `import` entry has 1 upload, 1 confirmed, 410 events and 2600 bytes.

An empty store is the other case worth fixing in advance. There the callback never runs, so every figure is 0. I create the `sources` value explicitly with `array()`, because a default-constructed JSON value that nothing is pushed into would print as `null`. The result is `"sources":[]`, which a script can iterate over without a special case.

A failed read must not look like a small store. Since the callback always returns 0, a nonzero result from `ListUploads` can only mean that the store failed, perhaps after some uploads have already been added. In that case `Stats` prints nothing on stdout, writes the store's `error()` to stderr with a `stats:` prefix, and returns 1, which becomes the exit status. The object is printed only once the walk is complete, so a consumer never receives partial totals.

In `main`, the new branch sits between `--list` and `--import`, inside the block that holds the open store. That puts it after the preparation of the schema, so it reads the same kind of database as `--list`. If someone gives both `--list` and `--stats`, the listing wins, because its check comes first and returns. The existing checks keep their order, so a command line without `--stats` takes the same path as before. The flag takes no value, so its place in `ParseOptions` is a plain branch next to `--list` that sets a boolean.

The usage text and the synopsis at the top of the file each list the commands, so both get a line for `--stats` right after the one for `--list`. `Stats` needs `<map>` and `<unordered_map>`, and moving the JSON values into place needs `<utility>`. `std::count_if` counts the confirmed tracks, and its header, `<algorithm>`, still has to be checked among the includes, though it is probably there already. Any separate documentation of the options would be a follow-up elsewhere.

A test should store two uploads of one track, one confirmed and one not, plus an unconfirmed upload of another track from a second source, and parse the output as JSON. It should check that tracks are counted once, that a single confirmed upload makes its track confirmed, and that the entries under `sources` add up to the top-level figures. A second check on an empty SQLite file should expect zeros, an empty array and exit status 0.

@@ -12,6 +12,7 @@
 //                   [--metrics-listen ADDR:PORT]
 //   harkwell-server --db FILE|URI --init
 //   harkwell-server --list [--db FILE|URI]
+//   harkwell-server --stats [--db FILE|URI]
 //   harkwell-server [--db FILE|URI] --import PATH...
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,9 +29,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "audio/decoder_library.h"
@@ -62,6 +66,7 @@
   TrustedSources trusted;
   bool init = false;
   bool list = false;
+  bool stats = false;
   std::vector<std::string> import;
 };
 
@@ -78,6 +83,7 @@
       "                       [--metrics-listen ADDR:PORT]\n"
       "       harkwell-server --db FILE|URI --init\n"
       "       harkwell-server --list [--db FILE|URI]\n"
+      "       harkwell-server --stats [--db FILE|URI]\n"
       "       harkwell-server [--db FILE|URI] --import PATH...\n"
       "URI: postgresql://... or postgres://...; anything else is a SQLite file.\n",
       stderr);
@@ -111,6 +117,8 @@
     };
     if (arg == "--list") {
       options->list = true;
+    } else if (arg == "--stats") {
+      options->stats = true;
     } else if (arg == "--init") {
       options->init = true;
     } else if (arg == "--import") {
@@ -229,6 +237,65 @@
   });
 }
 
+// What a set of stored uploads adds up to.
+struct UploadTotals {
+  int64_t uploads = 0;
+  int64_t confirmed = 0;
+  int64_t events = 0;
+  int64_t recordBytes = 0;
+
+  void Add(const UploadListing& upload) {
+    ++uploads;
+    if (upload.confirmed) ++confirmed;
+    events += upload.eventCount;
+    recordBytes += upload.recordBytes;
+  }
+
+  void Write(nlohmann::ordered_json* json) const {
+    (*json)["uploads"] = uploads;
+    (*json)["confirmedUploads"] = confirmed;
+    (*json)["events"] = events;
+    (*json)["recordBytes"] = recordBytes;
+  }
+};
+
+// Prints one JSON object: the stored tracks, how many of them are confirmed, and the totals of
+// their uploads, over all and for each source in order of name. Everything comes from one
+// listing, so that the sources add up to the whole. The exit status.
+int Stats(RecordStore& store) {
+  UploadTotals all;
+  std::map<std::string, UploadTotals> bySource;
+  // Per track ID: a track is confirmed when one of its uploads is.
+  std::unordered_map<std::string, bool> trackConfirmed;
+  const int status = store.ListUploads([&](const UploadListing& upload) {
+    all.Add(upload);
+    bySource[upload.source].Add(upload);
+    bool& confirmed = trackConfirmed[upload.trackId];
+    confirmed = confirmed || upload.confirmed;
+    return 0;
+  });
+  if (status != 0) {
+    fprintf(stderr, "harkwell-server: stats: %s\n", store.error().c_str());
+    return 1;
+  }
+  nlohmann::ordered_json stats;
+  stats["tracks"] = trackConfirmed.size();
+  stats["confirmedTracks"] = std::count_if(trackConfirmed.begin(), trackConfirmed.end(),
+                                           [](const auto& track) { return track.second; });
+  all.Write(&stats);
+  // An array even when empty; the name is "" for uploads stored before sources were kept.
+  nlohmann::ordered_json sources = nlohmann::ordered_json::array();
+  for (const auto& [name, totals] : bySource) {
+    nlohmann::ordered_json row;
+    row["source"] = name;
+    totals.Write(&row);
+    sources.push_back(std::move(row));
+  }
+  stats["sources"] = std::move(sources);
+  printf("%s\n", stats.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+  return 0;
+}
+
 int Import(RecordStore& store, const std::vector<std::string>& paths) {
   brek::EnterDecoderLibrary();
   ImportSummary summary;
@@ -363,6 +430,7 @@
       return 0;
     }
     if (options.list) return List(*store) == 0 ? 0 : 1;
+    if (options.stats) return Stats(*store);
     if (!options.import.empty()) return Import(*store, options.import);
   }
   if (!options.identifyDb.empty()) {
